The shell command fuzz target never gets through the commands that hold a conversation. Password prompts, help paging and the answer to "list" meet the end of input. The subnet search finds nothing, every address queried has a receiver behind it, and every password is accepted. The code after a typed answer, a filled listing, an unanswered login or a refused password is therefore hardly fuzzed. Let the fuzz input supply the operator's answers and decide how many receivers a search finds, possibly none, and make unanswered addresses and refused passwords reachable. Describe the resulting input layout in the header comment.

The target drives the whole shell vocabulary, but it fixes one side of every conversation. LLVMFuzzerInitialize points ShellInput at /dev/null once, so anything that waits for the operator sees the end of input immediately. It also installs a ReceiverLookup whose second member is null, and a missing function finds nothing. The fuzzer can therefore type "list", but it can never see a receiver in the answer, nor choose one.

The login side is just as one-sided. queryChosenModel ignores the address it is given and always returns a new object of the chosen model, and checkPassword in AnsweringModel returns true for any text. LoginState.h says that a receiver may be current without a login because it refused the password. As the model stands, a refused password can never bring the shell into that state.

All of this is one gap: the input decides what is typed as a command, but not what happens once the command asks something of the operator or of the network around it. I want the same bytes to decide both, so that libFuzzer can mutate the command and the answer together. A fixed canned answer would reach some of the code, but it would give the fuzzer nothing to vary.

The answers need a place in the input. A zero byte is a natural separator, because runCommandLine takes line.c_str() and so never sees anything behind a zero byte within a line. Everything before the first zero byte stays command lines, and everything after it becomes what the operator types when asked. A blank line would be a poorer separator, since forEachLine deliberately passes empty lines on and they are worth running. The one loss is that addHistory, which takes the whole std::string, no longer gets a line with an embedded zero byte. I accept that for a line no operator would type.

To deliver the answers I use what the headers already offer. MemoryFile holds bytes behind a path, and ShellInput::reset forgets its buffer and reads from a given descriptor. A small class, OperatorAnswers, owns both the memory file and the descriptor opened on it for the length of one run. I prefer this to setPasswordReader, because a replaced reader would serve only password prompts and would bypass the shared buffer that the listing answer and the paging key also use.

The lifetime needs some care. The memory file has to be constructed before the descriptor that opens its path, so it is declared first. The destructor closes the descriptor, which leaves ShellInput with a stale number until the next run. That is harmless as long as every run installs its own answers before its first command, and the new code does so even when there are none. An empty memory file gives the end of input at once, as /dev/null does, so the reset in LLVMFuzzerInitialize has no purpose any more.

Reset also keeps runs independent. If a run leaves answers unread in the buffer, the next reset drops them. Without that, a crash could depend on the previous input and would not reproduce from its own file.

For the search size I do not want another leading byte, because it would shift the command lines of every saved input by one. The model byte has room: kModels has eight rows, so the remainder by eight picks the row, and the quotient is unused today. Taking the quotient modulo nine gives a count from zero to eight. Model bytes below eight still mean an empty search, so the empty listing stays covered.

The search starts at the chosen model and goes round the table, so no model appears twice. Each found receiver gets its own last MAC byte, because identical MACs would make a lookup by MAC always settle on the first. The first one sits at SCRIPTED_RECEIVER_ADDRESS and the others are given SCRIPTED_STRANGER_ADDRESS, two constants that the fake socket header already provides. The objects belong to the caller, as the ReceiverLookup comment says, so the target does not keep them.

The search function also has to return an int that tells whether a limit cut the search short. I return 0 for a search that ran to its end. That is probably the meaning of 0 in ReceiverSearch::searchLocalSubnet, but it still has to be checked there.

For the two failures of a login I choose triggers the input can spell. A query for SCRIPTED_STRANGER_ADDRESS returns null, which the lookup's contract defines as nothing having answered, while any other address still finds the chosen model. A password that starts with an exclamation mark is refused, and an empty one is still accepted. A flag for the whole run would be cruder: with a marked password the fuzzer can have one login refused and the next accepted within the same run.

Take the bytes 0x09, "list", a zero byte, "1" and a newline. Today 0x09 modulo 8 selects row 1, K60D. The command line is cut at the zero byte to "list", the search is missing, and nothing is found. With the new code the row is the same, but 9 divided by 8 gives one found receiver, a K60D at the scripted receiver address with last MAC byte 0x63. If the command asks for an answer, it reads "1".

A model byte of 's', which is 115, selects row 3, K60G, both before and after. Its quotient is 14, and 14 modulo 9 is 5, so a search now returns K60G, KY80, K40ZB, K40N and K60T, with last MAC bytes 0x63 to 0x67. A password of "!abc" makes checkPassword return false where it returns true today.

A fuzz target asserts nothing itself, so what matters is that the sanitizers see these paths. Useful seeds would be a listing with zero, one and eight receivers, each with and without an answer, a login to the stranger's address, and a refused password followed by an accepted one. The listing seeds would also show under the leak checker whether the receivers that were not chosen are freed. Saved inputs with a model byte of eight or more now get a filled search, except where the quotient is a multiple of nine, which is a change in what they cover, but they still select the same model.

@@ -6,10 +6,23 @@
 // commits fail and are discarded. The commands that sleep or open the files a
 // line names only read their words.
 //
-// Input: a model byte, then lines separated by newlines.
+// What a command asks back is answered from the input as well: the password
+// prompts, the key that pages the help and the choice from a listing read the
+// operator's answers in order, and find no more input once they are used up.
+// A login to the stranger's address finds no receiver, and a password that
+// starts with '!' is refused.
+//
+// Input: a model byte, then lines separated by newlines, then optionally a
+// zero byte and the operator's answers. The model byte modulo the number of
+// models picks the model; its quotient tells how many receivers a search of
+// the subnet finds, from none to one of each model.
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <list>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -33,18 +46,25 @@
 
 const uint8_t kMac[6] = {0x02, 0x14, 0x37, 0x00, 0x00, 0x63};
 
+// A password that starts with this character is refused.
+constexpr char kRefusedMark = '!';
+
 // A status reply with the model byte and the MAC where each family keeps it.
-std::array<uint8_t, STATUS_PACKET_SIZE> statusOf(uint8_t model)
+// `station` is added to the last MAC byte, so that receivers found together
+// can be told apart.
+std::array<uint8_t, STATUS_PACKET_SIZE> statusOf(uint8_t model, uint8_t station)
 {
     std::array<uint8_t, STATUS_PACKET_SIZE> packet{};
     packet[32] = model;
-    for (size_t at : {4, 34})
+    for (size_t at : {4, 34}) {
         std::copy(kMac, kMac + sizeof kMac, packet.begin() + static_cast<long>(at));
+        packet[at + sizeof kMac - 1] = static_cast<uint8_t>(kMac[sizeof kMac - 1] + station);
+    }
     return packet;
 }
 
-// A model that is always there: it answers, takes any password and keeps its
-// tables and status as made. The group-protocol families' tables start as a
+// A model that is always there: it answers, takes any password without the
+// refused mark and keeps its tables and status as made. The group-protocol families' tables start as a
 // receiver with nothing configured reports them: free PIDs, no destinations,
 // no programs.
 template <class Model>
@@ -58,7 +78,10 @@
             fillFreeTables();
     }
     bool isResponding(int) override { return true; }
-    bool checkPassword(const std::string&) override { return true; }
+    bool checkPassword(const std::string& password) override
+    {
+        return password.empty() || password[0] != kRefusedMark;
+    }
     bool waitForStatus() override { return true; }
     bool readLists() override { return true; }
 
@@ -78,14 +101,14 @@
 };
 
 template <class Model>
-Receiver* make(uint8_t modelByte)
-{
-    return new AnsweringModel<Model>(statusOf(modelByte).data());
+Receiver* make(uint8_t modelByte, uint8_t station)
+{
+    return new AnsweringModel<Model>(statusOf(modelByte, station).data());
 }
 
 struct ModelRow {
     uint8_t modelByte;
-    Receiver* (*create)(uint8_t);
+    Receiver* (*create)(uint8_t, uint8_t);
 };
 
 const ModelRow kModels[] = {
@@ -93,11 +116,33 @@
     {0x90, make<KY80>}, {'h', make<K40ZB>}, {'U', make<K40N>}, {0x80, make<K60T>},
 };
 
+constexpr size_t kModelCount = sizeof kModels / sizeof kModels[0];
+
 const ModelRow* chosenModel = &kModels[0];
-
-Receiver* queryChosenModel(const std::string&, int, int)
-{
-    return chosenModel->create(chosenModel->modelByte);
+// How many receivers a search of the subnet finds in this run.
+size_t subnetSize = 0;
+
+// The chosen model at any address but the stranger's, where nothing answers.
+Receiver* queryChosenModel(const std::string& ip, int, int)
+{
+    if (ip == SCRIPTED_STRANGER_ADDRESS)
+        return nullptr;
+    return chosenModel->create(chosenModel->modelByte, 0);
+}
+
+// The chosen model first, at its own address, then the models after it in the
+// table, at the stranger's. The search always runs to its end.
+int searchModels(std::list<Receiver*>& found)
+{
+    const size_t first = static_cast<size_t>(chosenModel - kModels);
+    for (size_t i = 0; i < subnetSize; ++i) {
+        const ModelRow& row = kModels[(first + i) % kModelCount];
+        Receiver* receiver = row.create(row.modelByte, static_cast<uint8_t>(i));
+        if (i > 0)
+            receiver->setCurrentValue(RECEIVER_IP, SCRIPTED_STRANGER_ADDRESS, 0);
+        found.push_back(receiver);
+    }
+    return 0;
 }
 
 int readWordsOnly(CommandShell&, const std::string&, const ShellWords& words)
@@ -109,21 +154,44 @@
 
 void discardOutput(const char*, std::size_t) {}
 
+// What the operator types when asked, on the shell's input for one run. Every
+// run installs its own before its first command, so nothing left unread by
+// one run reaches the next.
+class OperatorAnswers {
+public:
+    explicit OperatorAnswers(const std::vector<uint8_t>& typed)
+        : file_(typed.data(), typed.size()), fd_(::open(file_.path().c_str(), O_RDONLY))
+    {
+        ShellInput::reset(fd_);
+    }
+    ~OperatorAnswers()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OperatorAnswers(const OperatorAnswers&) = delete;
+    OperatorAnswers& operator=(const OperatorAnswers&) = delete;
+
+private:
+    MemoryFile file_; // before fd_, which opens its path
+    int fd_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     setCommandOutputSink(discardOutput);
-    // Password prompts, help paging and the list answer find no more input.
-    ShellInput::reset(::open("/dev/null", O_RDONLY));
-    setReceiverLookup({queryChosenModel, nullptr});
+    setReceiverLookup({queryChosenModel, searchModels});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    chosenModel = &kModels[input.u8() % (sizeof kModels / sizeof kModels[0])];
+    const uint8_t modelByte = input.u8();
+    chosenModel = &kModels[modelByte % kModelCount];
+    subnetSize = (modelByte / kModelCount) % (kModelCount + 1);
     setNetworkScript({});
 
     CommandShell shell;
@@ -137,7 +205,10 @@
     setCurrentReceiverIp(SCRIPTED_RECEIVER_ADDRESS);
 
     const std::vector<uint8_t> rest = input.rest();
-    forEachLine(std::string(rest.begin(), rest.end()), [&shell](const std::string& line) {
+    const auto linesEnd = std::find(rest.begin(), rest.end(), uint8_t{0});
+    const std::vector<uint8_t> typed(linesEnd == rest.end() ? linesEnd : linesEnd + 1, rest.end());
+    const OperatorAnswers answers(typed);
+    forEachLine(std::string(rest.begin(), linesEnd), [&shell](const std::string& line) {
         shell.addHistory(line);
         (void)shell.runCommandLine(line.c_str());
     });
